When a recording fails, the operator's console line can name the wrong cause or leave out what survived. If the recordings folder cannot be made, the line should say why. If a block cannot be written, it should say how much of the file is still sound.

The job that starts a recording calls `fs::create_directories` with an `ec` that it never looks at, then tries to open a file in the folder. If the folder is missing and its parent refuses it, the open fails with ENOENT. For `demos`, the operator then reads "cannot create a file in demos: No such file or directory", which is only a consequence. The actual cause, such as a permission error, sits in `ec` and is lost. The second gap is in the block write. When it fails, the message gives the file and the errno text, and adds a clause if the torn block could not be cut off. It never says where the sound part ends, although `file->whole` holds exactly that.

I keep the existing texts as they are and append to them, because the errno from the open still matters and tests or operators probably look for the current wording. Returning early when the folder call fails would be simpler, but an error there does not prove that the open will fail, so the open should still decide. The folder's error is therefore mentioned only once no file could be created. Since it is now read well below its declaration, I rename `ec` to `folderError`. For the write failure, I read `file->whole` instead of asking the disk for the file's size, because after a failed truncate that size would include the torn block.

With an unwritable parent, the first message becomes "cannot create a file in demos: No such file or directory (the folder could not be made: Permission denied)". If the folder exists but refuses new files, `folderError` is clear and the text stays as it is today. For a write that fails with 1240 sound bytes on disk, the message gains "; its first 1240 bytes are sound". If the first block fails, `file->whole` is just the 40-byte header, so the message also says that nothing in the file plays. The size follows the truncate clause, so it also tells the operator where to cut a torn block by hand.

A test can use a `DiskIo` whose `write` fails after the header, with `truncate` working and failing, and check the byte count both times. For the folder, a path beneath a regular file is safer than a permission setup, which a root user bypasses. Only the failure text changes: the descriptor is still closed and one finding is still put per failure.

@@ -157,8 +157,8 @@
     setName(file_->name);
     writer_.post([shared = shared_, file = file_, options = options_, header = header_, attempt = attempt_](DiskIo& io) {
         Mailbox<Finding>& findings_ = shared->findings;
-        std::error_code ec;
-        fs::create_directories(options.dir, ec);
+        std::error_code folderError; // said only if no file can be created
+        fs::create_directories(options.dir, folderError);
         for (int n = attempt; file->fd < 0 && n < attempt + 100; ++n) {
             file->name = DemoFileName(header.startUnixMs, header.port, n);
             file->fd = ::open((fs::path(options.dir) / file->name).c_str(),
@@ -166,8 +166,13 @@
             if (file->fd < 0 && errno != EEXIST)
                 break;
         }
-        if (file->fd < 0)
-            return findings_.put({file, "", "cannot create a file in " + options.dir + ": " + std::strerror(errno)});
+        if (file->fd < 0) {
+            std::string why = "cannot create a file in " + options.dir + ": " + std::strerror(errno);
+            // The open only finds the folder missing; why it could not be made is the cause.
+            if (folderError)
+                why += " (the folder could not be made: " + folderError.message() + ")";
+            return findings_.put({file, "", why});
+        }
         Bytes head = EncodeDemoHeader(header);
         if (!WriteWhole(io, file->fd, head.data(), head.size())) {
             // A file without its header is no recording: none is left behind.
@@ -245,6 +250,10 @@
             // A reader reads up to the last whole block either way; a cut that fails leaves a torn one after it.
             if (io.truncate(file->fd, static_cast<off_t>(file->whole)) != 0)
                 why += "; its torn last block could not be cut off: " + std::string(std::strerror(errno));
+            // How much was saved, and where a torn block left behind can be cut by hand.
+            why += "; its first " + std::to_string(file->whole) + " bytes are sound";
+            if (file->whole <= kDemoHeaderBytes)
+                why += " (the header alone: nothing in it plays)";
             ::close(std::exchange(file->fd, -1));
             shared->findings.put({file, "", why});
         },
